Typing mistakes in the melody and chord text are not caught. They turn into different music. A length such as `1,5` or an octave with stray characters after it is cut short, a zero or negative length is accepted, a flat chord such as `Bb` is read as B, and `Dm7` becomes D major. A melody bar that does not fill four beats silently shifts the rest of the tune against the chords.

Flat chords should get their proper root. The other mistakes should stop generation with an error that quotes the offending text. The two existing loops must keep their notes.

The melody and chord text is the score, typed by hand, so a slip in it is the most likely mistake here. The parser catches some slips, such as a token without a colon, but it lets others through as different music. The only way to notice those is to listen to the result, and a wrong chord quality or a tune half a beat late is easy to miss.

The first cause is how the numbers are read. `std::stoi` and `std::stod` convert the longest valid prefix and ignore what follows, and the present calls never ask how much was consumed. For `E5:1,5`, `std::stod` receives `1,5` and returns 1, so the note gets one beat and the rest of the text is lost. With the consumed count compared to the text size, the same token throws `bad token E5:1,5`. The octave has the same weakness: `C5.5` yields octave 5 today and will throw `bad note C5.5`.

A length can also be a complete number and still make no sense. A negative length would move the position backwards, a zero length gives a note with no duration, and `std::stod` accepts `inf` and `nan` as well. I reject anything that is not finite and positive in the same condition, because to the author it is the same kind of bad token. Text with no number at all, such as an empty length, already makes the standard functions throw their own exceptions, and I leave that as it is.

`ParseChord` has two separate faults. It takes two characters for the root only when the second is `#`, so `Bb` is passed on as `B4`, which is 71, and the root becomes 11. `NoteNumber` already understands `b`, so including the flat in the root gives 70 and root 10. The other fault is that minor is decided from the last character alone. `Dm7` ends in `7`, so it becomes root 2 and major, although the name clearly says minor.

For the quality, I take everything after the root and accept only an empty string or `m`. Reading `Dm7` as plain D minor would be closer than today's result, but it would still drop the seventh without telling anyone. `Chord` holds just a root and a minor flag, so a seventh has nowhere to go, and an error is the honest answer. `F#m` still gives root 6 and minor, so the comment with that example stays correct.

Bar lengths are the last gap. The comment in `MenuMusic` says each string must add up to four beats, but nothing enforces it. If a first bar were `E5:1 G5:1 C6:1.5`, `at` would be 3.5 after it, and every later note would start half a beat early against the chords. The check cannot live in `ParseMelody`, because the header describes that function as reading one line of melody from any start beat, with no promise about its length. Both loops contain the same code for joining bars, so I move it into one helper, `ParseBars`, which compares the position with four times the number of bars read so far and throws with the text of the bad bar.

The comparison needs a tolerance because lengths are summed as doubles, and 1e-9 is far below any audible difference. Halves and quarters add up exactly anyway. A triplet written as `0.333` would fail the check, which is right, since such a bar really does come out short. The velocities 0.55 and 0.42 are passed through unchanged, and `GameMusic` still needs a modifiable `lead`, because it lowers the notes afterwards.

The melody strings beside the two loops each add up to four beats. The remaining bars and chord names probably satisfy the stricter rules as well, and running the generator confirms it, since any violation now throws. Tests can reach `NoteNumber` and `ParseMelody` through the header: `C5.5`, `E5:1,5`, `E5:0` and `r:-1` should throw, while `Cb4` should still be 59 and `E5:1 r:0.5` should still advance the start beat by 1.5. The chord and bar checks are internal, so only `MenuMusic` and `GameMusic` exercise them, and both should complete with the same notes as before.

@@ -29,7 +29,10 @@
   // octave: Cb4 is 59, the same as B3.
   if (name[i] == '#') { ++pc; ++i; }
   else if (name[i] == 'b') { --pc; ++i; }
-  const int octave = std::stoi(name.substr(i));
+  // stoi ignores whatever follows the number, so make sure that nothing does.
+  std::size_t used = 0;
+  const int octave = std::stoi(name.substr(i), &used);
+  if (i + used != name.size()) throw std::runtime_error("bad note " + name);
   return 12.0 * (octave + 1) + pc;
 }
 
@@ -42,7 +45,12 @@
   while (in >> token) {
     const auto colon = token.find(':');
     if (colon == std::string::npos) throw std::runtime_error("bad token " + token);
-    const double length = std::stod(token.substr(colon + 1));
+    const std::string lengthText = token.substr(colon + 1);
+    std::size_t used = 0;
+    const double length = std::stod(lengthText, &used);
+    // stod would read "1,5" as 1, and a length below zero would move the position backwards.
+    const bool usable = used == lengthText.size() && std::isfinite(length) && length > 0.0;
+    if (!usable) throw std::runtime_error("bad token " + token);
     const std::string name = token.substr(0, colon);
     if (name != "r") {
       // Notes on the beat speak a little louder than those between.
@@ -59,16 +67,35 @@
 
 namespace {
 
+// Lays the bars of a melody end to end. The position runs on from bar to bar, so a bar that does not
+// fill four beats would shift the rest of the tune against the chords. Such a bar throws.
+template <std::size_t N>
+std::vector<Note> ParseBars(const char* const (&bars)[N], double velocity) {
+  std::vector<Note> notes;
+  double at = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto bar = ParseMelody(bars[i], at, velocity);
+    if (std::fabs(at - 4.0 * (i + 1)) > 1e-9) throw std::runtime_error(std::string("bad bar ") + bars[i]);
+    notes.insert(notes.end(), bar.begin(), bar.end());
+  }
+  return notes;
+}
+
 struct Chord {
   int root;  // pitch class
   bool minor;
 };
 
 Chord ParseChord(const std::string& name) {
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const std::size_t rootLength = accidental ? 2 : 1;
+  // Only plain major and minor triads can be voiced, so any other ending is an error.
+  const std::string quality = name.substr(rootLength);
+  if (!quality.empty() && quality != "m") throw std::runtime_error("bad chord " + name);
   // The octave 4 is there only to satisfy NoteNumber, and the remainder by 12 removes it again.
   // F#m is read as F#4, or 66, which gives root 6 and minor.
-  const double n = NoteNumber(name.substr(0, name.size() > 1 && name[1] == '#' ? 2 : 1) + "4");
-  return {static_cast<int>(n) % 12, name.back() == 'm'};
+  const double n = NoteNumber(name.substr(0, rootLength) + "4");
+  return {static_cast<int>(n) % 12, quality == "m"};
 }
 
 std::vector<Chord> ParseChords(const std::string& text) {
@@ -138,14 +165,7 @@
       "A5:1 G5:0.5 F5:0.5 E5:1 F5:1", "D5:3 r:1",            "C5:1 E5:1 A5:1.5 G5:0.5",
       "F5:1 A5:1 C6:2",           "D6:1 C6:0.5 A5:0.5 F5:1 A5:1", "G5:1.5 F5:0.5 E5:1 D5:1",
   };
-  // The position runs on from bar to bar, so each string must add up to four beats. A bar that is
-  // too short or too long would shift the rest of the tune against the chords.
-  double at = 0.0;
-  std::vector<Note> lead;
-  for (const char* bar : melody) {
-    auto notes = ParseMelody(bar, at, 0.55);
-    lead.insert(lead.end(), notes.begin(), notes.end());
-  }
+  const std::vector<Note> lead = ParseBars(melody, 0.55);
   KeysTone keys{0.9, 1.0, 0.7, 0.3};
   // The same notes are rendered again for each bus. The voice has no randomness, so the sends
   // match the dry signal exactly.
@@ -248,12 +268,7 @@
       "C6:1 A5:1 E5:0.5 A5:0.5 C6:1",
       "D6:1 C6:0.5 A5:0.5 F#5:1 A5:1",
   };
-  double at = 0.0;
-  std::vector<Note> lead;
-  for (const char* bar : melody) {
-    auto notes = ParseMelody(bar, at, 0.42);
-    lead.insert(lead.end(), notes.begin(), notes.end());
-  }
+  std::vector<Note> lead = ParseBars(melody, 0.42);
   // The lead sits an octave down; the melody is written where it reads best.
   for (Note& n : lead) n.midi -= 12.0;
   auto leadVoice = [](double f, double g, double v) { return Lead(f, g, v); };
